Typing `utility help`, `utility help csv` or `utility help csv columns` is rejected today because `help` is read as the name of an unknown group. Many command line tools accept this form. It should print the same help as `--help` does with the same names.

ReadCommandLine takes the first name out of the words, looks it up with CommandsOfGroup and, if that gives no commands, goes straight to UnknownWord with "there is no group". The word `help` gets no special treatment there. With the words `help csv`, `group` is "help", `commands` is empty, and the user gets a complaint about a group called help, although the intention is obvious.

The tool already prints help for the program, for a group and for a command when `--help` is among the words, so I don't want a second path that picks one of these texts. Instead I rewrite the remaining words into the equivalent `--help` request and pass them to ReadCommandLine again. `help csv` leaves `csv`, which becomes `--help csv`. `help` alone becomes just `--help`, which names no group and therefore reaches ReadIncomplete with ProgramHelp. A mistyped name such as `help cvs` is looked up as the group `cvs` on the second pass, so the error concerns the word that is really wrong. The check belongs inside the `commands.empty()` branch, because a real group named help, should one ever be added, then takes precedence.

The position of the flag matters. `--` ends the options, so a flag appended after it would be read as an argument; I therefore put `--help` first. A user may also write `help csv --help`, and `help help` comes through the same code twice. The parser probably dislikes a repeated flag, so I remove any `--help` or `-h` already present before inserting one. The recursion ends because each pass takes one name out of the words.

The signature stays as it is, so Main.cpp and the existing tests keep calling it in the same way. Other unknown groups still reach UnknownWord with the same arguments. Tests should pin down that `help`, `help` with a group and `help` with a group and verb each print what the `--help` form prints, with a null m_Command and RESULT_OK, and that `help cvs` still ends in a usage error.

@@ -89,6 +89,16 @@
         return name;
     }
     return std::nullopt;
+}
+
+/// The words behind 'help' as the same request by option: "csv columns" gives "--help csv columns".
+std::vector<std::string> AsHelpRequest(std::vector<std::string> words)
+{
+    // The option stands once, and in front, since behind a '--' it would be an argument.
+    std::erase(words, "--help");
+    std::erase(words, "-h");
+    words.insert(words.begin(), "--help");
+    return words;
 }
 
 /// Put before words that begin like a list or like itself, since the parser would take "[a,b]"
@@ -334,7 +344,13 @@
 
     const std::vector<const CCommand*> commands = CommandsOfGroup(*group);
     if (commands.empty())
+    {
+        // 'help' is no group: it asks for the help of whatever the other words name, so they are
+        // read again as if '--help' had been given. Each round takes one name, so this ends.
+        if (*group == "help")
+            return ReadCommandLine(AsHelpRequest(rest));
         return UnknownWord("there is no group", *group, GroupNames(), {});
+    }
     // A group whose first command has no verb is a command itself, and the words after the group
     // go straight to it.
     if (*commands.front()->m_Verb == '\0')
